The test of the pit windows' popup menu covers four unrelated things in one run: copying to the clipboard, row colours, the class choice and the fuel recount. A fatal check in an early part hides the results of the parts after it, and the test's name says nothing about the class choice. It also leaves the shading settings and the team car's class changed when it ends. Each of the four should pass or fail under its own name, with the present checks kept, and those settings should be put back afterwards.

The test PitWindowsMenuCopiesColoursRowsAndRecountsTheFuel opens the pit windows, feeds two thirds of the race, and then works through the popup menu from top to bottom. It copies the table and the chart, shades and colours rows, switches between "My Class" and "All", and finally damages a fuel count and asks for it to be counted again. These are four separate behaviours of the menu. The only thing they share is the opened window.

The first cost is in the reporting. The colour part contains ASSERT_GE(slot, 0) and an ASSERT_TRUE that mnuShadeRows is checked, and a failing ASSERT leaves the test body at once. The class and fuel parts come after both, so a shading problem silently removes them from the run. The name does not help either, because it mentions copying, colours and fuel but not the class choice.

A concrete case shows the difference. Suppose mnuShadeRows starts unchecked because its default has changed. Under the present code the ASSERT_TRUE fails, the body returns, and neither mnuPitStopsMyClass nor mnuRecalculate is ever triggered. The report then shows one failed test and gives no hint that two behaviours went unchecked. With separate tests the same default fails only the colour test, and the class and fuel tests still run and give their own results.

The second cost is what the test leaves behind. It sets RowsToShade to 1, ShadedColor to 0x00D0D0D0 and TeamCar.Class to the altered class of another car. At the end of the class part only other.Class is put back. The fixture may well reset some of these for the next test, but I do not want the tests to rest on that, particularly once the class test runs directly before the fuel test.

The values make this plain. If the second car in the table has the class "GT", the test gives it "GTX" and copies "GTX" to TeamCar.Class. Today, once mnuPitStopsAllClasses has been triggered, the car returns to "GT" while TeamCar.Class stays "GTX", a class that no car of the race probably has. With the value saved first, TeamCar.Class goes back to whatever it held before, whether that was empty or a real class.

I therefore split the test into four, one for each behaviour, and move the shared preparation into the fixture class. OpenPitWindowsInTheRace triggers mnuPitWindows, feeds the same two thirds of the events, selects the window's tab when it is docked, and refreshes the displays. That is the same sequence in the same order as at present, so each new test starts from the state in which the single test begins its first menu choice.

The helper uses ASSERT_NE and ASSERT_TRUE, and a fatal failure inside a called function returns only from that function. Without further care a test would go on and dereference a null frmPitWindows. Each of the four tests therefore calls the helper through ASSERT_NO_FATAL_FAILURE, which stops the test body when the preparation has failed. Because the preparation comes first, nothing has been changed by then that would need restoring.

Two local lambdas become fixture helpers as well. The menuItem lambda turns into PitMenuItem, which keeps the present search: first the children of ppmPitStops, then those of the window itself. The shownCars lambda turns into PitTableCars, which reads column 1 from row 1 down and skips empty cells, as it does now. PitMenuItem is needed by all four tests. PitTableCars serves only the class test, but it reads naturally beside the other two helpers and keeps that test short.

One alternative is to keep the single test and put a SCOPED_TRACE around each part. That would label the failures, but an ASSERT would still end the whole run, and nobody could run the fuel check alone with a filter. Turning the ASSERTs into EXPECTs would be worse, since slot is used directly afterwards to index Competitors. A derived fixture that opens the window in SetUp would also work, but it depends on how the base fixture declares its own SetUp, and a plain helper avoids that question.

For the shading settings I use a scope guard from Qt, because the colour test has a fatal check after the two globals are assigned. Restoring them in the last lines would be skipped exactly when mnuShadeRows is unexpectedly unchecked. The guard captures RowsToShade and ShadedColor by value before either is touched and writes them back however the body ends. This needs the QScopeGuard header and nothing else.

The class test does not need a guard. After it changes the classes it makes only EXPECT checks, which never leave the body, so ordinary assignments at the end are always reached. I save TeamCar.Class next to ownClass and restore it right after other.Class. I take the saved value with auto, so it keeps the member's own type and does not go through a conversion on the way back.

The checks themselves keep their expected values. The copied text must still contain "Next(#Rq)" and the first car's number, and the clipboard image must have the size of window.Chart(). Row 2 is shaded and row 3 is not, the shade disappears when the item is unchecked, and row 3 takes the car's colour. "My Class" leaves just the altered car, and "All" gives back everyCar with mnuPitWindowsExcludeOtherClasses unchecked. The last lap's FuelUsed, set to -1, must again exceed that of the lap before it.

Order is the one thing that really changes, so I check what each part takes from the ones before it. The colour part needs mnuShadeRows in its initial state, and copying has no reason to alter that. The class part takes everyCar itself before it triggers anything. The fuel part picks its car from Competitors and damages the count itself. At present it runs after "All" has been chosen, and from now on it runs with the window's initial class choice. Recounting should not depend on which rows are displayed, but that is the point to confirm when the tests run.

The price is that the race is fed four times instead of once, so these tests take longer together. I accept that, because each behaviour can then be run alone and a failure names the menu item's job directly. The comment at the top of the file lists what the tests cover but does not mention this menu, so I extend it with copying, colouring, the class choice and the fuel count. No program code is involved, and nothing outside this test file has to follow.

@@ -3,13 +3,15 @@
 // Exit with Save Settings and a new start), the stint report prints and copies what its grid shows, a
 // stint edit the database refuses changes nothing and says why, the drive times show the cars without a
 // team car and keep their choices, the stint report and the driver performance count only laps driven,
-// and the post-pit dialog's Apply reaches an open settings dialog.
+// the post-pit dialog's Apply reaches an open settings dialog, and the pit windows' popup menu copies the
+// table and the chart, colours the rows, keeps them to a class and counts the fuel again.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFile>
 #include <QMouseEvent>
+#include <QScopeGuard>
 #include <QTableView>
 #include <functional>
 
@@ -70,6 +72,30 @@
       line += kFeedSeparator + field;
     AppendInput(line + "\r\n");
     form_->ProcessInputTimer();
+  }
+  // Opens the pit windows from the menu and feeds two thirds of the race; the window is then the
+  // engineer's tab and refreshed. Call it in ASSERT_NO_FATAL_FAILURE.
+  void OpenPitWindowsInTheRace() {
+    Item("mnuPitWindows")->trigger();
+    ASSERT_NE(Forms.frmPitWindows, nullptr);
+    TfrmPitWindows& window = *Forms.frmPitWindows;
+    FeedUpTo(race_.events.size() * 2 / 3);
+    if (window.Docked()) window.DockSite()->setCurrentWidget(window.TabSheet());
+    ASSERT_TRUE(form_->UpdateDisplays());
+  }
+  // An item of the open pit windows' popup menu, by its name.
+  QAction* PitMenuItem(const char* name) {
+    TfrmPitWindows& window = *Forms.frmPitWindows;
+    QAction* item = window.ppmPitStops->findChild<QAction*>(name);
+    return item ? item : window.findChild<QAction*>(name);
+  }
+  // The numbers of the cars in the open pit windows' table, from the top.
+  QStringList PitTableCars() {
+    const StringGrid& grid = *Forms.frmPitWindows->sgdPitStops;
+    QStringList numbers;
+    for (int row = 1; row < grid.RowCount(); ++row)
+      if (!grid.Cell(1, row).isEmpty()) numbers << grid.Cell(1, row);
+    return numbers;
   }
   // The model column of a field's title.
   static int Column(const QTableView& view, const QString& field) {
@@ -359,29 +385,28 @@
   }
 }
 
-// The pit windows' popup menu: the table and the chart go to the clipboard, the rows take their shade
-// or the car's colour, and "Recalculate Current Stint" counts each car's fuel again.
-TEST_F(StrategyWindowsInUseTest, PitWindowsMenuCopiesColoursRowsAndRecountsTheFuel) {
-  Item("mnuPitWindows")->trigger();
-  ASSERT_NE(Forms.frmPitWindows, nullptr);
+// The pit windows' popup menu: the table goes to the clipboard as text and the chart as an image.
+TEST_F(StrategyWindowsInUseTest, PitWindowsMenuCopiesTheTableAndTheChart) {
+  ASSERT_NO_FATAL_FAILURE(OpenPitWindowsInTheRace());
   TfrmPitWindows& window = *Forms.frmPitWindows;
-  FeedUpTo(race_.events.size() * 2 / 3);
-  if (window.Docked()) window.DockSite()->setCurrentWidget(window.TabSheet());
-  ASSERT_TRUE(form_->UpdateDisplays());
   const StringGrid& grid = *window.sgdPitStops;
-  const auto menuItem = [&window](const char* name) {
-    QAction* item = window.ppmPitStops->findChild<QAction*>(name);
-    return item ? item : window.findChild<QAction*>(name);
-  };
-
   QApplication::clipboard()->clear();
-  menuItem("mnuCopyTabletoClipboard")->trigger();
+  PitMenuItem("mnuCopyTabletoClipboard")->trigger();
   const QString table = QApplication::clipboard()->text();
   EXPECT_TRUE(table.contains("Next(#Rq)")) << table.toStdString();
   EXPECT_TRUE(table.contains(grid.Cell(1, 1))) << "the first car's number";
-  menuItem("mnuCopyCharttoClipboard")->trigger();
+  PitMenuItem("mnuCopyCharttoClipboard")->trigger();
   EXPECT_EQ(QApplication::clipboard()->image().size(), window.Chart().size());
-
+}
+
+// The rows of the pit windows' table take their shade or the car's colour, as the menu says.
+TEST_F(StrategyWindowsInUseTest, PitWindowsMenuColoursTheRows) {
+  ASSERT_NO_FATAL_FAILURE(OpenPitWindowsInTheRace());
+  const StringGrid& grid = *Forms.frmPitWindows->sgdPitStops;
+  const auto restoreShading = qScopeGuard([rows = RowsToShade, shade = ShadedColor] {
+    RowsToShade = rows;
+    ShadedColor = shade;
+  });
   // Row colours, read off the table as drawn (away from the text, off the selected cell).
   const auto rowColour = [&grid](int row) {
     const QImage shot = const_cast<StringGrid&>(grid).grab().toImage();
@@ -393,44 +418,46 @@
   ASSERT_GE(slot, 0);
   RowsToShade = 1;
   ShadedColor = 0x00D0D0D0;
-  ASSERT_TRUE(menuItem("mnuShadeRows")->isChecked());
+  ASSERT_TRUE(PitMenuItem("mnuShadeRows")->isChecked());
   EXPECT_EQ(rowColour(2), ShadedColor) << "the second band of one row is shaded";
   EXPECT_NE(rowColour(3), ShadedColor);
-  menuItem("mnuShadeRows")->trigger();
+  PitMenuItem("mnuShadeRows")->trigger();
   EXPECT_NE(rowColour(2), ShadedColor) << "unshaded once unchecked";
   Competitors[slot].CarColor = 0x0000A0FF;
   EXPECT_NE(rowColour(3), Competitors.at(slot).CarColor);
-  menuItem("mnuCarColorRows")->trigger();
+  PitMenuItem("mnuCarColorRows")->trigger();
   EXPECT_EQ(rowColour(3), Competitors.at(slot).CarColor) << "the car's own colour";
-
-  // "My Class" keeps the table to the team car's class, "All" shows every class again.
-  const auto shownCars = [&grid] {
-    QStringList numbers;
-    for (int row = 1; row < grid.RowCount(); ++row)
-      if (!grid.Cell(1, row).isEmpty()) numbers << grid.Cell(1, row);
-    return numbers;
-  };
-  const QStringList everyCar = shownCars();
+}
+
+// "My Class" keeps the table to the team car's class, "All" shows every class again.
+TEST_F(StrategyWindowsInUseTest, PitWindowsMenuKeepsTheTableToTheTeamCarsClass) {
+  ASSERT_NO_FATAL_FAILURE(OpenPitWindowsInTheRace());
+  const QStringList everyCar = PitTableCars();
   ASSERT_GE(everyCar.size(), 2);
   TCompetitorInfo& other = (*ViewCompetitors)[FindCompetitor(everyCar.at(1))];
   const QString ownClass = other.Class;
+  const auto teamClass = TeamCar.Class;
   other.Class = ownClass + "X";
   TeamCar.Class = other.Class;
-  menuItem("mnuPitStopsMyClass")->trigger();
-  EXPECT_EQ(shownCars(), QStringList{other.Number});
-  menuItem("mnuPitStopsAllClasses")->trigger();
-  EXPECT_FALSE(menuItem("mnuPitWindowsExcludeOtherClasses")->isChecked());
-  EXPECT_EQ(shownCars(), everyCar);
+  PitMenuItem("mnuPitStopsMyClass")->trigger();
+  EXPECT_EQ(PitTableCars(), QStringList{other.Number});
+  PitMenuItem("mnuPitStopsAllClasses")->trigger();
+  EXPECT_FALSE(PitMenuItem("mnuPitWindowsExcludeOtherClasses")->isChecked());
+  EXPECT_EQ(PitTableCars(), everyCar);
   other.Class = ownClass;
-
-  // A fuel count left wrong is counted again from the car's last stop.
+  TeamCar.Class = teamClass;
+}
+
+// "Recalculate Current Stint": a fuel count left wrong is counted again from the car's last stop.
+TEST_F(StrategyWindowsInUseTest, PitWindowsMenuRecountsTheFuel) {
+  ASSERT_NO_FATAL_FAILURE(OpenPitWindowsInTheRace());
   const auto counted = std::find_if(Competitors.begin(), Competitors.end(), [](const TCompetitorInfo& car) {
     return !car.PitStopTimes.isEmpty() && car.LapTimes.size() > 2 &&
            (car.FuelEconomyGreen > 0 || car.FuelEconomyYellow > 0);
   });
   ASSERT_NE(counted, Competitors.end()) << "a car with a stop and a fuel economy";
   counted->LapTimes.last().FuelUsed = -1;
-  menuItem("mnuRecalculate")->trigger();
+  PitMenuItem("mnuRecalculate")->trigger();
   const QList<TLapTimes>& laps = counted->LapTimes;
   EXPECT_GT(laps.last().FuelUsed, laps.at(laps.size() - 2).FuelUsed) << "the last lap burns on from the one before";
 }
